The sweeping-brick benchmark always moves the held brick along the wall at 1 m/s. A real hand can move faster, and then more placed bricks make their connector objects per second, a cost that cannot be measured today without rebuilding. Add a `--sweep=V` option, in metres per second, that sets this speed. Without it the sweep keeps running at 1 m/s. The brick must still turn around at both ends at any accepted speed. A value that is not a usable speed should stop the program with a message, and the benchmark's results should show the speed used.

The sweep benchmark moves the held brick by `StepLength` on every iteration, and `StepLength` is a `constexpr` of `1.0f / 72.0f` metres. Each iteration also runs one frame of 1/72 s, so the speed is fixed at 1 m/s. The only setting the program takes for itself is `CityBricks`, read in `main` by `TakeBricksFlag`. Nothing lets the person running the benchmark choose how fast the brick travels.

The speed matters because of what this benchmark measures. Placed bricks make their connector objects when the held brick comes near, so the number made per frame grows with the distance covered per frame. `ConnectorObjectKeeper` holds such objects for 144 physics steps, about two seconds. At 1 m/s the brick therefore leaves roughly two metres of wall with live objects behind it, and at 3 m/s it would leave up to six, as far as the wall is that long. Both the creation cost and the `kept` counter depend on a number that is currently fixed in the source.

I considered registering several speeds through Google Benchmark's `Arg`. That would change the benchmark's reported name, which breaks comparison with saved results, and it would multiply the running time of a benchmark that already does nine repetitions. A command-line flag fits better: `--bricks=N` already works that way, the name stays as it is, and a default run does the same work as before. I put the value in `SweepSpeed`, a file-level variable beside `CityBricks`, with a default of `1.0f`.

With a variable speed, the turning test needs care. Today `direction` is negated whenever `along` is outside the range from `Length` to `wallLength - Length`. That relies on the next step bringing the brick back inside. The step back is as long as the step that overshot, so the brick returns to its previous position only up to float rounding. If that position lay almost exactly on the limit, rounding could leave `along` slightly outside, and the sign would flip again and send the brick outwards. Setting the direction from the side that was passed, -1 beyond the far limit and +1 below the near one, removes that dependence. At 1 m/s the path stays the same in the ordinary case.

The accepted range also needs an upper limit. Above one brick length per frame, the held brick would jump over placed bricks without spending a frame beside them, and the result would no longer describe a sweep. So `MaxSweepSpeed` is `Length * 72.0f`. With a stud pitch of probably about 0.056 m, that is around 16 m/s, well above what a hand does while building. It also means an overshoot at either end is at most one brick length.

Two inputs show the effect. With `--sweep=3`, the present `main` does nothing with the flag itself, and the sweep still advances 1/72 m, about 0.0139 m, per frame. With the option in place the step is 3/72 m, about 0.0417 m, so a new brick length is crossed about every 5 frames instead of every 16. With `--sweep=fast`, `strtof` converts nothing and returns 0, which is not above 0, so the program prints the accepted range and exits with status 1 before any city is built.

Other bad values take the same path. An empty value and a negative one fail the lower bound, `3x` fails because text remains after the number, and infinity fails the upper bound. I write the range check as a negated conjunction so that `nan`, which compares false with everything, is rejected too. If the flag is given twice, the last value applies. The flag is removed from the arguments before `benchmark::Initialize` runs, as the comment on `TakeBricksFlag` says for its own flag.

A result is only useful if the reader knows the speed behind it, so the benchmark gets a `speed` counter next to `kept`. That counter appears in default runs as well, with the value 1. The checks worth making are a default run showing `speed` as 1, a run near the upper limit that still turns at both ends, and a rejected value giving a non-zero exit status.

@@ -5,7 +5,10 @@
 // Goal: median under 0.1 ms per frame. Then whole frames while the held brick sweeps along the
 // wall, placed bricks making and dropping their connector objects as it passes.
 //
-//   hands_frame_bench [--bricks=N] [benchmark flags]
+//   hands_frame_bench [--bricks=N] [--sweep=V] [benchmark flags]
+//
+// --sweep=V sets the speed of the sweeping brick in metres a second (1 without it).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,38 @@
 int CityBricks = 100000;
 constexpr float P = brick::StudPitch;
 constexpr float Length = 4 * P;
+
+// How fast the held brick sweeps along the wall, in metres a second.
+float SweepSpeed = 1.0f;
+// One brick length a frame: any faster and the sweep would jump over placed bricks.
+constexpr float MaxSweepSpeed = Length * 72.0f;
+
+// Takes a "--sweep=V" flag out of the arguments (before Google Benchmark sees them) into
+// `speed`. False, with a line on stderr, when V is not a speed the sweep can run at.
+bool TakeSweepFlag(int& argc, char** argv, float& speed) {
+    constexpr char Flag[] = "--sweep=";
+    constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + FlagLength;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(value > 0.0f && value <= MaxSweepSpeed)) {
+            std::fprintf(stderr, "--sweep=%s: expected a speed above 0 and up to %g m/s\n", text,
+                         static_cast<double>(MaxSweepSpeed));
+            return false;
+        }
+        speed = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct HandUnderTest {
     BrickHover* hover = nullptr;
@@ -118,22 +153,25 @@
 BENCHMARK(BM_TwoHandsFrameWithAHeldBrick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // Whole frames (physics step included) while the held brick sweeps along the top of wall 0 at
-// 1 m/s, back and forth: the placed bricks coming within its reach make their connector
+// SweepSpeed, back and forth: the placed bricks coming within its reach make their connector
 // objects, and those it left about two seconds before drop them again.
 void BM_FrameWithTheHeldBrickSweepingAWall(benchmark::State& state) {
     City& city = TheCity();
     Transform& held = city.held->transform();
     const glm::vec3 wallStart = city.heldAt - glm::vec3(5 * Length, 0, 0);
     const float wallLength = static_cast<float>(CityWallLength) * Length;
-    constexpr float StepLength = 1.0f / 72.0f;
+    const float stepLength = SweepSpeed / 72.0f;
     float along = 5 * Length;
     float direction = 1.0f;
     for (auto _ : state) {
-        along += direction * StepLength;
-        if (along > wallLength - Length || along < Length) direction = -direction;
+        along += direction * stepLength;
+        // By the side it passed, so that it heads back inside whatever the step's length.
+        if (along > wallLength - Length) direction = -1.0f;
+        if (along < Length) direction = 1.0f;
         held.SetPosition(wallStart + glm::vec3(along, 0, 0));
         city.scene.Frame(1.0f / 72.0f);
     }
+    state.counters["speed"] = static_cast<double>(SweepSpeed);
     state.counters["kept"] = static_cast<double>(ConnectorObjectKeeper::Of(city.scene).keptCount());
 }
 BENCHMARK(BM_FrameWithTheHeldBrickSweepingAWall)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -143,6 +181,7 @@
 
 int main(int argc, char** argv) {
     tessellon::TakeBricksFlag(argc, argv, tessellon::CityBricks);
+    if (!tessellon::TakeSweepFlag(argc, argv, tessellon::SweepSpeed)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
